The probe tables identify zones and variables by bare number or not at all. The face neighbor table shows a neighboring zone as "3" or "self". The interpolated and specific value tables name a line map, but do not say which zone it is drawn from or which variables its values belong to. Users have to look that up elsewhere to make sense of a probe. Please show these names in tooltips: the zone of each neighbor found, the zone and both variables of a line map, and the variable behind each picked value. Cell texts must stay as they are.

The gap shows in three fill functions. `fillFaceNeighbors` reduces a neighbor's zone to `tr("self")` or `QString::number(neighbor.zone)`, so a user who probes a cell at a zone boundary learns that zone 3 lies behind a face, but not what zone 3 is. `fillInterpolatedValues` and `fillSpecificValues` show `lineMapText`, which gives the line map's number and name and nothing about the data behind it. None of these rows passes a tooltip to `rows.add`, although its `QStringList` form accepts one as an optional second argument.

The host can already answer all of this. `VtxUtilZoneGetName` and `VtxUtilVarGetName` give the names, and `VtxUtilLineMapGetAssignment` gives the zone, the X and Y variables and the axis numbers of a line map. `fillSpecificValues` already calls that last function, but passes `nullptr` for the zone and both variables and keeps only the axis numbers. So the information is one argument away in one place and one call away in the others.

I want the names in tooltips and not in the cells or in extra rows. The neighbor table has four narrow columns, and a long zone name in the second one would push the others aside, since the columns are probably sized to their contents. Extra rows in the specific values table would move the existing ones for anyone who relies on their positions. A tooltip leaves cell texts, row counts and row order alone, and costs nothing to a user who does not need it.

Three kinds of object now need the same "number: name" text: line maps, zones and variables. `lineMapText` builds it from `QStringLiteral("%1: %2")` and `toolbox::takeHostString`, which also releases the host's string. I move that expression into `numberedName` and let `zoneText` and `variableText` use it too, so the release of the string is written once. `lineMapText` then returns exactly what it returns today. That matters because the probe history records use its result as item text and as the name of a value.

For a line map, `lineMapToolTip` asks for the assignment and writes three lines: the zone, then the two variables. In a polar plot the first variable is theta and the second is R, so the captions have to follow the plot. I treat an axis of either 'T' or 'R' as polar there, because a position probe can run along R as well as theta. Testing for 'T' alone would label the variables of a probe along R as X and Y.

Names are free text, so the way they are inserted matters. Chained `arg` calls would scan a zone name that was already inserted, and a zone called "Cut %2" would swallow the text meant for the X variable. The form of `arg` that takes all three strings in one call replaces the markers of the original pattern only, so I use that one. In `numberedName` the name goes in last, after the number, so the chained form is safe there.

Take a line map 2 named Lift, drawn from zone 1 named Wing, with variable 1 named X and variable 4 named CL. Today its row in the interpolated table reads "2: Lift" and a value, and hovering over it shows nothing. Afterwards the cells read the same, and both cells of the row carry the tooltip "Zone 1: Wing", "X-Variable 1: X" and "Y-Variable 4: CL" on three lines. A map that the line does not reach still shows "N/A", and it gets the tooltip as well, since its assignment does not depend on the probe's position.

For the neighbor table, suppose face 2 of the probed cell borders cell 17 of zone 3, named Flap. The row reads "2", "3", "17", "one to one" both before and after, and the new tooltip is "Zone 3: Flap". If the neighbor lies in the probed zone itself, the second cell still says "self" and the tooltip names that zone, which spares the user from checking which one was probed. A face with nothing behind it leaves the loop body through the `continue` above these lines, so its row keeps no tooltip; there is no zone to name.

In the specific values table the "Line Map" row gets the full three-line tooltip, while the two value rows each name only their own variable. With the same map, the X row says "Variable 1: X" and the Y row says "Variable 4: CL". Repeating all three lines on the value rows would make the user work out which variable applies. The "Point" row is a plain index and needs nothing further. The comment above the assignment call says that only the axis numbers are read, so it has to change along with the call.

Failure has to stay quiet. `VtxUtilLineMapGetAssignment` returns false for a line map that does not exist, and `lineMapToolTip` then returns an empty string, which Qt treats as no tooltip. In `fillSpecificValues` the two variable numbers start at 0, and `variableToolTip` returns an empty string for 0, so a failed lookup does not produce a tooltip about a variable 0. The axis numbers keep their default of 1, as they do now.

I do not add locking around the new calls. They only read names and assignments, and the host requires its lock for functions that change state. The extra work is a few name lookups per row, which should not be noticeable beside creating the table items themselves.

A test should pin down the cell texts next to the tooltips, so that the names cannot drift into the cells. Useful cases are a neighbor in another zone, a neighbor in the probed zone, and a face without a neighbor whose tooltip stays empty. For line plots I would check an XY map, a polar map probed along R, a map that shows "N/A", and a zone name containing "%2". It is also worth asserting that `lineMapText` still gives "2: Lift", because the history depends on it.

@@ -3,7 +3,8 @@
  * makes a RowWriter, which empties the table when it is made and sizes columns and rows when it
  * goes out of scope, so all rows are added in between. The field tables follow the zone from
  * VtxUtilProbeFieldGetZone. The line tables follow the probe's axis and picked map. Captions use
- * the probe widget's translation context.
+ * the probe widget's translation context. The tooltips of the neighbor and line tables name the
+ * zones and variables that stand behind the numbers in the cells.
  */
 #include "dialogs/probe/ProbeTables.h"
 
@@ -152,6 +153,50 @@
     }
 }
 
+/// Joins an object's number with the name that the host handed out for it, which is released.
+QString numberedName(long number, char* hostName)
+{
+    // The format string is not translated; number 2 with the name Wing gives "2: Wing".
+    return QStringLiteral("%1: %2").arg(number).arg(QString::fromStdString(toolbox::takeHostString(hostName)));
+}
+
+QString zoneText(long zone)
+{
+    char* name = nullptr;
+    VtxUtilZoneGetName(zone, &name);
+    return numberedName(zone, name);
+}
+
+QString variableText(long variable)
+{
+    char* name = nullptr;
+    VtxUtilVarGetName(variable, &name);
+    return numberedName(variable, name);
+}
+
+QString variableToolTip(long variable)
+{
+    // A variable of 0 means that the line map's assignment is not known.
+    return variable != 0 ? tr("Variable %1").arg(variableText(variable)) : QString();
+}
+
+/// The zone and the two variables that a line map shows; empty where there is no such line map.
+QString lineMapToolTip(long lineMap)
+{
+    long zone = 0;
+    long xVariable = 0;
+    long yVariable = 0;
+    if (!VtxUtilLineMapGetAssignment(lineMap, &zone, &xVariable, &yVariable, nullptr, nullptr)) {
+        return {};
+    }
+    // A polar plot can be probed along either of its axes, so both of them are checked.
+    char const axis = VtxUtilProbeLineGetAxis();
+    QString const format = axis == 'T' || axis == 'R' ? tr("Zone %1\nTheta-Variable %2\nR-Variable %3")
+                                                      : tr("Zone %1\nX-Variable %2\nY-Variable %3");
+    // All texts go in with one call, so that a "%2" within a name is not taken for a marker.
+    return format.arg(zoneText(zone), variableText(xVariable), variableText(yVariable));
+}
+
 QString numberedAxisCaption(char axis, int number)
 {
     // For example, 'Y' and 2 give "Y2:".
@@ -210,8 +255,8 @@
 {
     char* name = nullptr;
     VtxUtilLineMapGetName(lineMap, &name);
-    // The format string is not translated; map 2 named Lift gives "2: Lift".
-    return QStringLiteral("%1: %2").arg(lineMap).arg(QString::fromStdString(toolbox::takeHostString(name)));
+    // Map 2 named Lift gives "2: Lift".
+    return numberedName(lineMap, name);
 }
 
 void fillZoneInfo(QTableWidget& table)
@@ -265,7 +310,9 @@
         // A neighbour in the probed zone itself shows "self". Every neighbour found is labelled
         // "one to one".
         QString const where = neighbor.zone == zone ? tr("self") : QString::number(neighbor.zone);
-        rows.add({QString::number(neighbor.face), where, QString::number(neighbor.cell), tr("one to one")});
+        // The tooltip names the zone, also where the cell only says "self".
+        QString const toolTip = tr("Zone %1").arg(zoneText(neighbor.zone));
+        rows.add({QString::number(neighbor.face), where, QString::number(neighbor.cell), tr("one to one")}, toolTip);
     }
 }
 
@@ -276,7 +323,8 @@
     RowWriter rows(table);
     for (LineMapValue_s const& map : GetLineProbeDependentValues()) {
         // A map that the line does not reach shows "N/A" in place of a number.
-        rows.add({lineMapText(map.lineMap), map.isValid ? exactText(map.value) : tr("N/A")});
+        rows.add({lineMapText(map.lineMap), map.isValid ? exactText(map.value) : tr("N/A")},
+                 lineMapToolTip(map.lineMap));
     }
 }
 
@@ -291,13 +339,16 @@
     int xAxis = 1;
     int yAxis = 1;
     VtxUtilProbeLineGetPickedValues(&x, &y);
-    // Only the map's X and Y axis numbers are read from its assignment, to caption the two values.
-    VtxUtilLineMapGetAssignment(map, nullptr, nullptr, nullptr, &xAxis, &yAxis);
-    RowWriter rows(table);
-    rows.add({tr("Line Map"), lineMapText(map)});
+    // The map's axis numbers caption the two values, and its variables are named in their tooltips.
+    long xVariable = 0;
+    long yVariable = 0;
+    VtxUtilLineMapGetAssignment(map, nullptr, &xVariable, &yVariable, &xAxis, &yAxis);
+    RowWriter rows(table);
+    rows.add({tr("Line Map"), lineMapText(map)}, lineMapToolTip(map));
     rows.add(tr("Point"), VtxUtilProbeLineGetPoint());
-    rows.add({isPolar ? tr("Theta-Value") : numberedAxisCaption('X', xAxis), exactText(x)});
-    rows.add({isPolar ? tr("R-Value") : numberedAxisCaption('Y', yAxis), exactText(y)});
+    rows.add({isPolar ? tr("Theta-Value") : numberedAxisCaption('X', xAxis), exactText(x)},
+             variableToolTip(xVariable));
+    rows.add({isPolar ? tr("R-Value") : numberedAxisCaption('Y', yAxis), exactText(y)}, variableToolTip(yVariable));
 }
 
 } // namespace vantrix::sdk::ui::dialogs::probetables
